GameModel recognises a tool or theme by comparing its number with the length of the member list, and it picks the count notice by casting the tool's number. Both work only while numbering is gapless and tool numbers happen to match notice codes. A fourth tool numbered 3 would announce its count as GameProgress. The refusal rule is also written out separately for tools and themes. Membership should follow the lists themselves, a listed tool without a count notice should fail the build, and the refusal rule should exist once. Today's results, notices and log texts must stay the same.

GameModel stands between callers and PlayerPrefsMgr. Its own contribution is small: it refuses values that are not members of ToolType or Theme, and it announces a changed tool count. Both of these rest on how the enumerations happen to be numbered. That is true today, but nothing in the code enforces it, so I want to remove the dependence before someone adds a tool or theme.

The first dependence is in IsTool and IsTheme. Each casts the value to int and accepts it when it is at least 0 and less than the size of kAllToolTypes or kAllThemes. The lists hold the members, yet only their length is used. The comment above IsTool admits this: the tools must be numbered from 0 without gaps.

A gap breaks this test in both directions. Suppose a fourth theme is numbered 5 and is added to kAllThemes. The present comparison asks whether 5 is less than 4, so it refuses a theme that is in the list. It also accepts 3, because 3 is less than 4, although no theme has that number. If the list is searched instead, 5 is found and 3 is not, which is the answer a reader expects from a function called IsTheme.

The second dependence is in SetToolCount, which turns the tool's number straight into an ENotice. For Undo, Reset and Match this gives UndoCount, ResetCount and MatchCount, because both enumerations use 0, 1 and 2 for them. The next number in ENotice is taken: 3 is GameProgress. A fourth tool numbered 3 and correctly listed would pass the check, have its count stored, and then send GameProgress to every registered view. The compiler would accept all of that silently, and the mistake would only show in whatever a view does with that code.

I therefore want the relation between a tool and its notice written with names. CountNotice is a constexpr switch from each ToolType to its notice, returning ENotice::NONE when there is no case. A static_assert then runs over kAllToolTypes and fails the build if any listed tool maps to NONE. Whoever adds a tool has to decide which notice announces it before the program compiles. For the present three tools the switch returns exactly the codes that the cast returns, so views receive the same values as before.

I considered keeping the cast and merely asserting that the tool numbers match the notice codes. That would catch the fourth tool as well, but it would leave the author with an awkward choice, since code 3 is already in use and cannot be given to a tool. A named mapping lets the new tool take any free notice code. It also states the relation in the code, where today only a comment beside the cast explains it.

The remaining awkwardness is repetition. CheckTool and CheckTheme are the same function apart from the enumeration and the noun in the message, and almost every method below them repeats the same pattern: check the value, leave early with a fallback, then call the PlayerPrefsMgr method of the same name. If I am changing how membership is decided, I would rather the refusal also lived in one place, so that a change to it cannot reach tools and miss themes.

For that I use a small MemberInfo template with one specialisation for ToolType and one for Theme. Each holds the list of members and the noun for the log. IsMember searches the list with std::find, and CheckMember logs and returns false for anything else. The search is a linear scan over three elements, so its cost does not matter next to a read from the store. std::find and std::none_of are constexpr in C++20, and the headers included here already use std::span, so the language version suits the compile-time assertion. The only new include is the algorithm header.

On top of CheckMember I put two function templates. ReadStored takes the value, the operation name and a pointer to the PlayerPrefsMgr getter, and returns a value-initialised result when the value is refused. For an int getter that is 0 and for a bool getter it is false, which are the fallbacks the methods write by hand now. WriteStored does the same for setters and returns whether the value was accepted. SetToolCount needs that result, because a refused tool must not be announced.

Three methods should not be forced into that form. SetGameTheme passes an int to the store, not a Theme, so its setter does not fit the signature of WriteStored. DecreaseWatchAdsToolTimes reads a counter and writes only if it is above zero, which is more than one forwarded call. IsThemeUnlock is similar, since it combines the theme in use with the stored flag. These three call CheckMember directly and otherwise keep their bodies. A more general helper to absorb them would be harder to read than the lines it replaces.

Two concrete calls show what stays the same. SetToolCount(ToolType::Reset, 4) now checks that 1 lies in the range 0 to 2, stores 4, and sends the notice obtained by casting 1, which is ResetCount. Afterwards the list search finds Reset, the same setter stores 4, and CountNotice returns ResetCount. SetToolCount with 7 cast to ToolType logs "GameModel.SetToolCount: no tool 7" and neither stores nor announces anything. The message is assembled from the same pieces in the same order, so its text is identical under the new code, and WriteStored returns false before the setter or DataUpdate is reached.

The order inside SetToolCount matters too. The store must be written before the notice goes out, so that a listener reading the count sees the new value. WriteStored has finished its setter call when it returns true, and DataUpdate follows it, so the order holds. The count is still forwarded without a lower limit. RewardBox and the store screen pass the current count plus an amount, and the tool bar passes the count minus one, so none of them needs to change.

One obligation remains for whoever adds a member: it still has to be put into kAllToolTypes or kAllThemes. A member that is left out is refused and logged, and the static_assert does not notice it, because it looks only at listed tools. I keep that requirement in the comment above IsTool and drop only the part about numbering, which stops being true. The public signatures stay as they are, so the static IsTool and IsTheme remain available to callers and simply delegate to IsMember.

Tests should pin down the behaviour that must not move. For each tool, a registered view should receive its own count notice and read the new count while it handles the notice. For the values -1 and 3, both IsTool and IsTheme should return false, reads should give 0 or false, and writes should send no notice. The refusal text for one tool and one theme method is worth comparing exactly, since the noun now comes from MemberInfo. The missing notice case needs no runtime test, because it cannot compile.

@@ -6,6 +6,7 @@
  */
 #include "game/meta/GameModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/prefs/PlayerPrefsMgr.h"
@@ -16,73 +17,103 @@
 
 PlayerPrefsMgr& Prefs() { return PlayerPrefsMgr::Instance(); }
 
+// The members of an enumeration and the noun the log uses for one of them.
+template <class E>
+struct MemberInfo;
+template <>
+struct MemberInfo<ToolType> {
+  static constexpr auto kAll = kAllToolTypes;
+  static constexpr const char* kNoun = "tool";
+};
+template <>
+struct MemberInfo<Theme> {
+  static constexpr auto kAll = kAllThemes;
+  static constexpr const char* kNoun = "theme";
+};
+
+// Searches the list, so the numbers of the members may have gaps.
+template <class E>
+constexpr bool IsMember(E value) {
+  const auto& all = MemberInfo<E>::kAll;
+  return std::find(all.begin(), all.end(), value) != all.end();
+}
+
 // A value outside the enumeration would be stored under its digits, which the tutorial's
 // keys use; refuse it instead.
-bool CheckTool(ToolType type, const char* op) {
+template <class E>
+bool CheckMember(E value, const char* op) {
   // The operation name goes into the log text, so a bad value can be traced to the method that
   // received it.
-  if (GameModel::IsTool(type)) return true;
-  log::Error(std::string("GameModel.") + op + ": no tool " + std::to_string(static_cast<int>(type)));
+  if (IsMember(value)) return true;
+  log::Error(std::string("GameModel.") + op + ": no " + MemberInfo<E>::kNoun + " " +
+             std::to_string(static_cast<int>(value)));
   return false;
 }
 
-bool CheckTheme(Theme theme, const char* op) {
-  if (GameModel::IsTheme(theme)) return true;
-  log::Error(std::string("GameModel.") + op + ": no theme " + std::to_string(static_cast<int>(theme)));
-  return false;
+// What the store's getter gives for the value; 0 or false when the value is refused.
+template <class E, class R>
+R ReadStored(E value, const char* op, R (PlayerPrefsMgr::*get)(E)) {
+  return CheckMember(value, op) ? (Prefs().*get)(value) : R{};
 }
+
+// Calls the store's setter for the value; false, with nothing written, when it is refused.
+template <class E, class... Args>
+bool WriteStored(E value, const char* op, void (PlayerPrefsMgr::*set)(E, Args...), Args... args) {
+  if (!CheckMember(value, op)) return false;
+  (Prefs().*set)(value, args...);
+  return true;
+}
+
+// The notice that announces a tool's new count; NONE for a tool without one.
+constexpr ENotice CountNotice(ToolType type) {
+  switch (type) {
+    case ToolType::Undo: return ENotice::UndoCount;
+    case ToolType::Reset: return ENotice::ResetCount;
+    case ToolType::Match: return ENotice::MatchCount;
+  }
+  return ENotice::NONE;
+}
+static_assert(std::none_of(kAllToolTypes.begin(), kAllToolTypes.end(),
+                           [](ToolType t) { return CountNotice(t) == ENotice::NONE; }),
+              "every listed tool needs a count notice");
 
 }  // namespace
 
-// An enum can hold any number cast into it, as CollectControl::Reward does from a trade index. The
-// test relies on the tools being numbered from 0 without gaps, so a new one must also be added to
-// kAllToolTypes.
-bool GameModel::IsTool(ToolType type) {
-  int v = static_cast<int>(type);
-  return v >= 0 && v < static_cast<int>(kAllToolTypes.size());
-}
-
-bool GameModel::IsTheme(Theme theme) {
-  int v = static_cast<int>(theme);
-  return v >= 0 && v < static_cast<int>(kAllThemes.size());
-}
+// An enum can hold any number cast into it, as CollectControl::Reward does from a trade index. Only
+// listed values pass, so a new tool must also be added to kAllToolTypes and a new theme to
+// kAllThemes.
+bool GameModel::IsTool(ToolType type) { return IsMember(type); }
+bool GameModel::IsTheme(Theme theme) { return IsMember(theme); }
 
 int GameModel::GetToolCount(ToolType type) {
-  if (!CheckTool(type, "GetToolCount")) return 0;
-  return Prefs().GetToolCount(type);
+  return ReadStored(type, "GetToolCount", &PlayerPrefsMgr::GetToolCount);
 }
 
 void GameModel::SetToolCount(ToolType type, int count) {
-  if (!CheckTool(type, "SetToolCount")) return;
   // The store is written before the notice goes out, so a listener that reads the count sees the
   // new value. The count is passed on as given, with no lower limit applied here.
-  Prefs().SetToolCount(type, count);
-  // The tool numbers are the codes UndoCount, ResetCount and MatchCount.
-  DataUpdate(static_cast<ENotice>(static_cast<int>(type)));
+  if (!WriteStored(type, "SetToolCount", &PlayerPrefsMgr::SetToolCount, count)) return;
+  DataUpdate(CountNotice(type));
 }
 
 bool GameModel::IsToolUnLock(ToolType type) {
-  if (!CheckTool(type, "IsToolUnLock")) return false;
-  return Prefs().IsToolUnLock(type);
+  return ReadStored(type, "IsToolUnLock", &PlayerPrefsMgr::IsToolUnLock);
 }
 
 void GameModel::SetToolUnlock(ToolType type) {
-  if (!CheckTool(type, "SetToolUnlock")) return;
-  Prefs().SetToolUnlock(type);
+  WriteStored(type, "SetToolUnlock", &PlayerPrefsMgr::SetToolUnlock);
 }
 
 int GameModel::GetWatchAdsToolTimes(ToolType type) {
-  if (!CheckTool(type, "GetWatchAdsToolTimes")) return 0;
-  return Prefs().GetWatchAdsToolTimes(type);
+  return ReadStored(type, "GetWatchAdsToolTimes", &PlayerPrefsMgr::GetWatchAdsToolTimes);
 }
 
 void GameModel::SetWatchAdsToolTimes(ToolType type, int count) {
-  if (!CheckTool(type, "SetWatchAdsToolTimes")) return;
-  Prefs().SetWatchAdsToolTimes(type, count);
+  WriteStored(type, "SetWatchAdsToolTimes", &PlayerPrefsMgr::SetWatchAdsToolTimes, count);
 }
 
 void GameModel::DecreaseWatchAdsToolTimes(ToolType type) {
-  if (!CheckTool(type, "DecreaseWatchAdsToolTimes")) return;
+  if (!CheckMember(type, "DecreaseWatchAdsToolTimes")) return;
   int left = Prefs().GetWatchAdsToolTimes(type);
   // At 0 nothing is written, so the counter cannot fall below zero through this method; 1 becomes
   // 0 and a further call leaves it there.
@@ -114,30 +145,27 @@
 // Does not ask whether the theme is unlocked; a caller that cares must check IsThemeUnlock
 // beforehand, since afterwards the theme in use counts as unlocked.
 void GameModel::SetGameTheme(Theme theme) {
-  if (!CheckTheme(theme, "SetGameTheme")) return;
+  if (!CheckMember(theme, "SetGameTheme")) return;
   Prefs().SetGameTheme(static_cast<int>(theme));
 }
 
 bool GameModel::IsThemeUnlock(Theme theme) {
-  if (!CheckTheme(theme, "IsThemeUnlock")) return false;
+  if (!CheckMember(theme, "IsThemeUnlock")) return false;
   // The theme in use counts as unlocked even without a stored flag. That includes Fruit when
   // GameTheme falls back to it, so the player always has one usable theme.
   return theme == GameTheme() || Prefs().IsThemeUnlock(theme);
 }
 
 void GameModel::SetThemeUnlock(Theme theme) {
-  if (!CheckTheme(theme, "SetThemeUnlock")) return;
-  Prefs().SetThemeUnlock(theme);
+  WriteStored(theme, "SetThemeUnlock", &PlayerPrefsMgr::SetThemeUnlock);
 }
 
 int GameModel::GetWatchAdsThemeTimes(Theme theme) {
-  if (!CheckTheme(theme, "GetWatchAdsThemeTimes")) return 0;
-  return Prefs().GetWatchAdsThemeTimes(theme);
+  return ReadStored(theme, "GetWatchAdsThemeTimes", &PlayerPrefsMgr::GetWatchAdsThemeTimes);
 }
 
 void GameModel::SetWatchAdsThemeTimes(Theme theme, int count) {
-  if (!CheckTheme(theme, "SetWatchAdsThemeTimes")) return;
-  Prefs().SetWatchAdsThemeTimes(theme, count);
+  WriteStored(theme, "SetWatchAdsThemeTimes", &PlayerPrefsMgr::SetWatchAdsThemeTimes, count);
 }
 
 }  // namespace tt
